Two audio tests in the RTP parser suite wire up their parser and recording packer by hand, call by call. The unknown-codec case has drifted: it ignores the result of Init and never starts the packer. Both tests also destroy the packer before the parser that points to it. They should use the suite's existing connected setup, with the same inputs and expected results.

The table loop over audio codecs and the unknown-codec case each declare an RtpParser and a RecordingPacker and then repeat the same sequence: Init, SetMediaInfo, SetTargetPacker and Start. The two copies no longer agree. The loop asserts that Init returns MUXORA_OK and starts both stages. The unknown-codec case discards the result of quiet.Init() and starts the parser alone. If Init failed there, the test would not say so directly.

The declaration order is the less obvious weakness. In both places the parser is declared first and the packer second, so C++ destroys the packer first. The parser then still holds the pointer it got from SetTargetPacker while its own destructor runs. I have not checked whether that destructor can hand on a held frame, but a test should not depend on the answer. The fixture header already has ConnectedParser, which declares its sink before its parser for this reason, checks Init, and makes the remaining calls in the same order as the loop does. Swapping the two declarations by hand would cure the lifetime problem, but it would leave two copies of the setup free to drift again.

In the loop, the header still has to be built first, because the sample rate of the row is copied into byte 16 before the parser sees it. ConnectedParser takes the finished header, so the object is constructed right after the memcpy. For the "mu-law" row the parser receives a header with rate 8000, and for "AAC without a rate" one with rate 0, under the present lines and the new ones alike. I bind p and out as references to the two members, so the statements that feed the JPEG packet and clear the recorded frames stay as they are.

For the unknown codec 0x1234, the present lines leave the packer in its default state, STAGE_STOPPED, while the parser runs. With ConnectedParser both are in STAGE_RUNNING. The packet with payload {1, 2, 3} must still give MUXORA_OK and no recorded frame. The recording packer is meant to keep every frame it is given, so starting it should not alter the outcome, but the empty list then clearly comes from the parser and not from a stopped target. Two uses follow the setup here, so I reach the members through quiet.parser and quiet.sink directly.

One difference is worth knowing. The loop uses ASSERT_EQ on Init, which leaves the test at once, whereas the ConnectedParser constructor uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor. A failing Init is still reported as a test failure, only the body goes on after it. In the unknown-codec case this is a gain, because Init is not checked there at all today. No new case is needed: the codec rows and the unknown-codec expectations already pin down the behaviour, and they keep their values.

@@ -283,17 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtpParser p;
-        RecordingPacker out;
-        ASSERT_EQ(p.Init(), MUXORA_OK);
         auto header = MakeMediaInfo(SF_RTP, VC_MJPEG, c.codec);
         // The sample rate sits at byte 16 of the media header. The AAC time is divided by it, so a
         // rate of 0 has to be refused.
         std::memcpy(&header[16], &c.rate, 4);
-        p.SetMediaInfo(header.data(), SF_PS);
-        p.SetTargetPacker(&out);
-        out.Start(STAGE_RUNNING);
-        p.Start(STAGE_RUNNING);
+        ConnectedParser connected(header);
+        RtpParser& p = connected.parser;
+        RecordingPacker& out = connected.sink;
         auto jpeg = RtpPacket(26, true, 0, 0, {0, 0, 0, 0, 1, 50, 2, 2, 0xFF, 0xD9});
         ASSERT_EQ(p.InputData(0, jpeg.data(), static_cast<uint32_t>(jpeg.size())), MUXORA_OK);
         out.frames.clear();
@@ -322,16 +318,11 @@
     EXPECT_EQ(Feed(RtpPacket(0, true, 0, 800, {1, 2, 3})), MUXORA_E_PRECONDITION);
     EXPECT_TRUE(sink.frames.empty());
     // An unknown audio codec is ignored.
-    RtpParser quiet;
-    RecordingPacker out;
-    quiet.Init();
-    auto header = MakeMediaInfo(SF_RTP, VC_H264, 0x1234);
-    quiet.SetMediaInfo(header.data(), SF_PS);
-    quiet.SetTargetPacker(&out);
-    quiet.Start(STAGE_RUNNING);
+    ConnectedParser quiet(MakeMediaInfo(SF_RTP, VC_H264, 0x1234));
     auto packet = RtpPacket(0, true, 0, 800, {1, 2, 3});
-    EXPECT_EQ(quiet.InputData(0, packet.data(), static_cast<uint32_t>(packet.size())), MUXORA_OK);
-    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(quiet.parser.InputData(0, packet.data(), static_cast<uint32_t>(packet.size())),
+              MUXORA_OK);
+    EXPECT_TRUE(quiet.sink.frames.empty());
 }
 
 // ---- Private packets ----------------------------------------------------------
